The repair tests hardly look at the index that a repair builds. For a repaired file they ask only that "idx1" occurs somewhere after the movi list, and they compare the kept data bytes. An index with wrong offsets, a wrong RIFF size, or damage that stops a reader walking the chunks could slip through.

Please make the tests verify the whole layout of every repaired file, and check that it is exactly the file the repair plan describes. Also cover a cut between two chunks, a cut inside a chunk header, several damaged stretches in one file, and the hand-made repairable files cut at each length from the movi list on.

The per-variant loop repairs a file on the temporary board and then compares bytes. For a repaired file it finds "movi" in the input, asks that "idx1" occurs at some later position, and compares the data from there up to `plan.keep`, with the plan's fields written over the input. That shows the frame data survives. It says nothing about the index, the RIFF and movi sizes, or whether the chunks still lead from one to the next.

The index is the main product of a repair, so this is the largest gap. An index with every offset four bytes too high would still satisfy `repaired.find("idx1", at)`. The data comparison stops at `plan.keep`, and the index is written from there on. A player check elsewhere may notice such a fault, but it depends on how forgiving the reading library is, and it would not say which entry is wrong.

The comment on the enlarged sound chunk makes the gap concrete. It promises that the pictures stay "for a reader of the index and for one walking the chunks alike". The checks in this part of the loop do no such walk. I want that promise tested for every repaired variant, because a walk is what proves that a damaged stretch really became a JUNK chunk of the right size.

There is also a check that cannot fail. `at` is `v.bytes.find("movi") + 4`, and the next line asserts that `at` is not `npos`. If "movi" is missing, `find` returns `npos`, the addition wraps, and `at` is 3. The assertion then passes and the comparison starts at byte 3. Testing the result of `find` before adding anything makes the assertion mean what it says.

`DataChunks` already walks the movi list and stops at "idx1" or at the end of the file, so it is the natural base for the layout check. It only lacks the chunk's id, which I need in order to tell JUNK from data and to compare with the index. I add `id` as the last member of `Chunk`, so the existing uses of `at` and `size` keep their meaning. Its comment speaks of a complete file, and I widen it because the function now also walks files without an index.

`CheckLayout` takes a repaired file, its plan and the least number of pictures. It walks the chunks and requires the walk to end exactly at "idx1". It then checks that the RIFF size reaches the end of the file, that the movi size reaches the index, and that the index is the last thing in the file. After that each index entry must agree with the walked chunk at the same place in id, offset and size, with JUNK left out. The number of entries must also equal `plan.chunks`, which the repair's header describes as the chunks indexed.

AVI index offsets may count from the "movi" id or from the start of the file, and readers accept both. I do not want the test to dictate which one the repair uses. `IndexEntries` therefore looks at the first entry: an offset smaller than the position of the movi list can only be relative, and then `moviAt + 8` is added to all of them. For a first chunk directly after the id, the relative form is 4 and becomes `moviAt + 12`, which is where `DataChunks` starts its walk.

For the bytes themselves, the plan is documented as what a repair does to a file: bytes kept, fields written inside them, and a tail written at `keep`. `Applied` builds exactly that from the input, and the repaired file must equal it. This is stronger than the present comparison, since it covers the headers before the movi list and the tail as well as the data. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole recording.

Comparing with the plan alone would leave a weakness, because a plan that overwrote frame data would agree with itself. `CheckLayout` therefore also requires that each field lying in the data sits on the id or the size of a JUNK chunk. That turns the existing remark that only the JUNK headers change in the data into a check. The loop also compares `plan.result` with the expected result, because the header says it is the value that `ZVDVR_RepairFile` returns.

The cut variants need two more shapes. The "cut" variant ends 20 bytes into a chunk, so its header is complete and only its data is short. A power loss can equally end the file between two chunks, or after five bytes of a header, when there is an id but no full size. I use the same chunk for both, so the chunks kept should be the ones "cut" keeps. For that reason the sound-length check applies to them too, and its condition becomes a test for names that begin with "cut".

The damage variants near the end of the list each spoil a single chunk header. A scan that resumes correctly once could still go wrong on a second stretch or on two bad headers in a row. The new variant starts from `unknown`, then gives the middle chunk a wrapping size and the one after it the id "zzzz". At most three pictures can be lost, so the lower bound is `videoBefore(cut) - 3`. With more than 30 chunks asserted, all three positions are distinct and lie before the cut.

The cheapest way to cover cut positions thoroughly is `PlanAviRepair`, which works from bytes alone and needs neither the engine nor a card. The new test takes each hand-made file whose expected result is 1 and cuts it at each length from the end of the "movi" id to the full size. A chunk counts when its header and data fit before the cut. With none the plan must say -2, otherwise 1, and `plan.chunks` must equal the count.

Take a first chunk of 25 bytes, placed at `moviAt + 12`. Its data ends at `moviAt + 45`, and its pad byte would be there. A cut at `moviAt + 44` leaves no whole chunk, so -2 is expected. A cut at `moviAt + 45` keeps one, and the tail has to supply the missing pad byte before the index. The walk in `CheckLayout` steps over that byte, so leaving it out would make the walk miss "idx1" by one. The present lines try a cut right after an odd chunk at one position of a recording only.

I keep the helpers in the anonymous namespace and use `ASSERT_NO_FATAL_FAILURE` around `CheckLayout`, since a fatal assertion inside a helper would only leave the helper. One side effect is worth knowing: with `ZV_REPAIR_SEEDS` set, the three new variants are written to the seed folder like the others. The expectations rest on the documented contract of the repair plan. If one of them fails, I would look at the repair first and not at the bound.

@@ -34,19 +34,101 @@
 struct Chunk {
     std::size_t at;
     std::uint32_t size;
+    std::string id;
 };
 
-// The data chunks of a complete file, in order.
+// The chunks of the movi list in order, up to the index or the end of the file.
 std::vector<Chunk> DataChunks(const std::string& file, std::size_t& moviAt)
 {
     moviAt = file.find("movi") - 8;
     std::vector<Chunk> chunks;
     for (std::size_t at = moviAt + 12; at + 8 <= file.size() && file.compare(at, 4, "idx1") != 0;) {
         std::uint32_t size = Le32(file, at + 4);
-        chunks.push_back({at, size});
+        chunks.push_back({at, size, file.substr(at, 4)});
         at += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+zvdvr::AviRepairPlan PlanOf(const std::string& bytes)
+{
+    return zvdvr::PlanAviRepair(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The file a plan describes: the kept bytes with its fields written, then its tail.
+std::string Applied(const std::string& bytes, const zvdvr::AviRepairPlan& plan)
+{
+    std::string s = bytes.substr(0, std::size_t(plan.keep));
+    for (const auto& [offset, value] : plan.fields) {
+        EXPECT_LE(offset + 4, s.size()) << "a field outside the kept bytes";
+        if (offset + 4 <= s.size())
+            PutLe32(s, offset, value);
+    }
+    s.append(plan.tail.begin(), plan.tail.end());
+    return s;
+}
+
+// The entries of the index at `idx1At`, with `at` as an offset in the file.
+std::vector<Chunk> IndexEntries(const std::string& file, std::size_t moviAt, std::size_t idx1At)
+{
+    std::vector<Chunk> entries;
+    const std::size_t end = std::min(file.size(), idx1At + 8 + Le32(file, idx1At + 4));
+    for (std::size_t at = idx1At + 8; at + 16 <= end; at += 16)
+        entries.push_back({Le32(file, at + 8), Le32(file, at + 12), file.substr(at, 4)});
+    // Offsets count from the "movi" id or from the start of the file; readers
+    // take either, and tell them apart by the first entry.
+    if (!entries.empty() && entries[0].at < moviAt)
+        for (Chunk& e : entries)
+            e.at += moviAt + 8;
+    return entries;
+}
+
+// A repaired file byte by byte: its chunks lead from the movi list to the
+// index, the list sizes fit, and the index names exactly the chunks met on
+// the way that are not JUNK, at least `minPictures` of them of track 0.
+void CheckLayout(const std::string& repaired, const zvdvr::AviRepairPlan& plan, int minPictures)
+{
+    std::size_t moviAt = 0;
+    const std::vector<Chunk> walked = DataChunks(repaired, moviAt);
+    ASSERT_FALSE(walked.empty());
+    const Chunk& last = walked.back();
+    const std::size_t idx1At = last.at + 8 + last.size + (last.size & 1);
+    ASSERT_LE(idx1At + 8, repaired.size()) << "the chunks lead past the end";
+    ASSERT_EQ(repaired.substr(idx1At, 4), "idx1") << "the chunks do not lead to the index";
+
+    EXPECT_EQ(8 + std::size_t(Le32(repaired, 4)), repaired.size()) << "RIFF size";
+    const std::size_t moviSize = Le32(repaired, moviAt + 4);
+    EXPECT_EQ(moviAt + 8 + moviSize + (moviSize & 1), idx1At) << "movi size";
+    EXPECT_EQ(idx1At + 8 + Le32(repaired, idx1At + 4), repaired.size()) << "index size";
+
+    std::vector<Chunk> kept;
+    int pictures = 0;
+    for (const Chunk& c : walked) {
+        if (c.id == "JUNK")
+            continue;
+        kept.push_back(c);
+        pictures += c.id == "00dc";
+    }
+    EXPECT_GE(pictures, minPictures) << "pictures met walking the chunks";
+
+    const std::vector<Chunk> entries = IndexEntries(repaired, moviAt, idx1At);
+    EXPECT_EQ(entries.size(), plan.chunks);
+    ASSERT_EQ(entries.size(), kept.size()) << "index entries and chunks";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(entries[i].id, kept[i].id) << "id of entry " << i;
+        EXPECT_EQ(entries[i].at, kept[i].at) << "offset of entry " << i;
+        EXPECT_EQ(entries[i].size, kept[i].size) << "size of entry " << i;
+    }
+
+    // Frame data is never written: a field in the data is a JUNK chunk's header.
+    for (const auto& field : plan.fields) {
+        if (field.first < moviAt + 12)
+            continue;
+        bool junk = false;
+        for (const Chunk& c : walked)
+            junk = junk || (c.id == "JUNK" && (field.first == c.at || field.first == c.at + 4));
+        EXPECT_TRUE(junk) << "data written at " << field.first;
+    }
 }
 
 struct Variant {
@@ -101,6 +183,32 @@
 
 }  // namespace
 
+// The hand-made files that can be repaired, cut at every length from the
+// movi list on: the whole chunks stay, and without one there is no recording.
+TEST(AviRepairPlanTest, KeepsTheWholeChunksAtEveryCut)
+{
+    for (const Variant& v : HostileFiles()) {
+        if (v.result != 1)
+            continue;
+        std::size_t moviAt = 0;
+        const std::vector<Chunk> chunks = DataChunks(v.bytes, moviAt);
+        ASSERT_EQ(chunks.size(), std::size_t(v.minPackets)) << v.name;
+        for (std::size_t cut = moviAt + 12; cut <= v.bytes.size(); ++cut) {
+            SCOPED_TRACE(v.name + " cut at " + std::to_string(cut));
+            const std::string bytes = v.bytes.substr(0, cut);
+            int pictures = 0;
+            for (const Chunk& c : chunks)
+                pictures += c.at + 8 + c.size <= cut;  // the pad byte may be missing
+            const zvdvr::AviRepairPlan plan = PlanOf(bytes);
+            ASSERT_EQ(plan.result, pictures > 0 ? 1 : -2);
+            if (pictures == 0)
+                continue;
+            EXPECT_EQ(plan.chunks, std::size_t(pictures));
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(Applied(bytes, plan), plan, pictures));
+        }
+    }
+}
+
 TEST_F(EngineTest, RepairKeepsEveryValidChunkOfDamagedFiles)
 {
     m_rec.infRecMs = 10000;
@@ -131,6 +239,10 @@
     std::vector<Variant> variants = HostileFiles();
     variants.push_back({"complete", whole, 0, videoBefore(whole.size())});
     variants.push_back({"cut", body, 1, videoBefore(cut)});
+    // The same chunk lost whole, and cut between its id and its size.
+    const std::size_t lost = chunks[chunks.size() * 3 / 4].at;
+    variants.push_back({"cut_between_chunks", whole.substr(0, lost), 1, videoBefore(lost)});
+    variants.push_back({"cut_in_chunk_header", whole.substr(0, lost + 5), 1, videoBefore(lost)});
     variants.push_back({"cut_first_chunk", whole.substr(0, chunks[0].at + 30), -2, 0});
     variants.push_back({"header_only_real", whole.substr(0, moviAt + 12), -2, 0});
     std::string zeros = body + std::string(3000, '\0');  // cluster of zeros after a power cut
@@ -144,6 +256,12 @@
     std::string oversize = body;
     PutLe32(oversize, mid.at + 4, mid.size * 3 + 16);  // still inside the file
     variants.push_back({"oversize", oversize, 1, videoBefore(cut) - 1});
+    // Two damaged stretches, the second over two chunks in a row.
+    const std::size_t second = chunks.size() / 2;
+    std::string stretches = unknown;
+    PutLe32(stretches, chunks[second].at + 4, 0xFFFFFFF8u);
+    std::memcpy(&stretches[chunks[second + 1].at], "zzzz", 4);
+    variants.push_back({"two_stretches", stretches, 1, videoBefore(cut) - 3});
     // A sound chunk grown over the pictures after it: they all stay, for a
     // reader of the index and for one walking the chunks alike.
     std::size_t sound = chunks.size() / 3;
@@ -167,8 +285,8 @@
             zvtest::WriteFile(std::string(seeds) + "/" + v.name + ".avi", v.bytes);
         const std::string board = "/mnt/mmc/NORMAL/" + v.name + ".tmp";
         zvtest::WriteFile(Host(board), v.bytes);
-        const zvdvr::AviRepairPlan plan =
-            zvdvr::PlanAviRepair(reinterpret_cast<const std::uint8_t*>(v.bytes.data()), v.bytes.size());
+        const zvdvr::AviRepairPlan plan = PlanOf(v.bytes);
+        EXPECT_EQ(plan.result, v.result) << "result of the plan";
         ASSERT_EQ(ZVDVR_RepairFile(board.c_str()), v.result);
         if (v.result == -2) {
             EXPECT_FALSE(std::filesystem::exists(Host(board)));
@@ -180,19 +298,12 @@
             continue;
         }
         EXPECT_EQ(repaired.size() % 2, 0u) << "the index at an even offset";
-        // Frame data is never written: the kept bytes differ only in the headers.
-        std::size_t at = v.bytes.find("movi") + 4;
-        ASSERT_NE(at, std::string::npos);
-        std::size_t same = std::min(repaired.size(), v.bytes.size()) - at;
-        ASSERT_NE(repaired.find("idx1", at), std::string::npos);
-        ASSERT_GE(plan.keep, at);
-        same = std::min(same, std::size_t(plan.keep) - at);
-        // Only the JUNK headers over damaged stretches change in the data.
-        std::string expected = v.bytes;
-        for (const auto& [offset, value] : plan.fields)
-            if (offset >= at && offset + 4 <= at + same)
-                PutLe32(expected, offset, value);
-        EXPECT_EQ(repaired.compare(at, same, expected, at, same), 0) << "data changed";
+        const std::size_t movi = v.bytes.find("movi");
+        ASSERT_NE(movi, std::string::npos);
+        ASSERT_GE(plan.keep, movi + 4);
+        // Headers, data and index are what the plan says, to the byte.
+        EXPECT_TRUE(repaired == Applied(v.bytes, plan)) << "not the file the plan describes";
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(repaired, plan, v.minPackets));
         EXPECT_EQ(ZVDVR_RepairFile(board.c_str()), 0) << "a second repair";
         EXPECT_EQ(zvtest::ReadFile(Host(board)), repaired) << "a second repair changed the file";
         if (v.name == "long_hdrl") {
@@ -214,7 +325,7 @@
         bool hasSound = false;
         for (const Chunk& c : chunks)
             hasSound = hasSound || (c.at + 8 + c.size <= v.bytes.size() && whole.compare(c.at + 2, 2, "wb") == 0);
-        if ((v.name == "cut" || v.name == "zero_tail" || v.name == "odd_end") && hasSound) {
+        if ((v.name.compare(0, 3, "cut") == 0 || v.name == "zero_tail" || v.name == "odd_end") && hasSound) {
             // The sound ends with the front camera's picture: never short of
             // it (silence makes up to the sample). It may run past it when
             // the cut took the front camera's last frames after the sound
